The MemoryDc tests check release, moves and failed construction only with a bitmap the holder owns. A borrowed bitmap is checked only when its holder simply goes out of scope. If the holder wrongly deleted a borrowed bitmap after a move, or when no context could be made, no test would notice, and the caller would be left with a dead handle. Please extend the tests so that release, moves and failed construction are also checked for a borrowed bitmap, and make the opening comment say which combinations are covered.

MemoryDc works in two modes. The public constructor takes the bitmap over and deletes it with the holder, while MemoryDc::Borrowing leaves the bitmap with the caller. The header promises the second mode in one sentence: the same, for a bitmap that stays the caller's. That promise has to hold on each path through the class, because the ownership flag matters wherever the holder gives something up or frees it.

The opening comment says the tests cover owned and borrowed bitmaps, release, moves, detaching and failed construction. Read quickly, that suggests the two modes are crossed with those operations, but they are not. The borrowed mode is tried only through plain destruction, and the other operations run with owned bitmaps. The case about a context that cannot be made even says so in its name, AnOwnedBitmapIsDeletedWhenNoContextCanBeMade.

The gap matters because mistakes here are one-sided. If a move dropped the ownership flag in favour of true, an owned bitmap would still be freed correctly and a test with owned bitmaps would pass. A borrowed bitmap would be deleted behind its caller's back. The same goes for a failure path that always deletes the bitmap: that is right for the owned mode and wrong for the borrowed one.

I want one borrowed case beside each owned counterpart, rather than a parameterised test over both modes. The expected results differ at the very point being tested: an owned bitmap is dead after the holder ends, while a borrowed one must still be deletable. A shared body would need a branch on the mode around its most important check. Separate cases also keep the failing name informative, which suits a suite whose names read as statements about ownership.

For the final check I use DeleteObject rather than BitmapLive. DeleteObject returns FALSE both for a handle that names no live object and for a bitmap still selected into a context. A TRUE result therefore shows two things at once: the holder did not delete the bitmap, and it selected the bitmap out. BitmapLive would miss a bitmap left stuck in a context. The call also cleans up the test's own bitmap.

For failed construction, take a stale context handle and a fresh 4 by 4 bitmap. Today no case passes that pair to Borrowing, so deleting the bitmap there would go unseen. With the new case, the holder tests false, Dc() gives 0, and DeleteObject on the bitmap returns TRUE after the holder's scope ends. A holder that treated the bitmap as its own would make that last call return FALSE. For release, the returned handle must equal the one passed in, the holder must test false, the context must be dead and the bitmap must be deletable.

The move case needs both kinds of move, since the constructor and the assignment operator each have to carry the flag. I start with a borrowed holder, move it into a second by construction, and then assign that one over a third holder that owns a bitmap of its own. This is the sharpest arrangement, because the target's own flag says owned until the assignment replaces it. The third's former bitmap must be dead immediately after the assignment, and the borrowed one must survive the scope. I probe handles before creating anything else, because handles are small table numbers and a new object could probably take over a freed one.

Detaching stays with the owned case. MemoryDc::Parts carries the context, the bitmap and the replaced object, and says nothing about who owned the bitmap, so the new owner takes on the same cleanup either way. The opening comment should say this plainly: destruction, release, moves and failed construction for both modes, and detaching for an owned bitmap. Only tests and that comment are involved, so MemoryDc's behaviour and its callers are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Checks who frees what in MemoryDc, which holds a memory context together with the bitmap
  * selected into it. The tests copy the raw handles out, end the holder or make it give them up,
- * and then probe whether each handle is still live. They cover owned and borrowed bitmaps,
- * release, moves, detaching and failed construction.
+ * and then probe whether each handle is still live. For owned and borrowed bitmaps alike they
+ * cover plain destruction, release, moves and failed construction; detaching is covered for an
+ * owned bitmap.
  */
 #include "win16/gdi/memory_dc.h"
 
@@ -70,6 +71,16 @@
     EXPECT_TRUE(DeleteObject(bitmap));
 }
 
+TEST(MemoryDc, ReleaseHandsABorrowedBitmapBackToo) {
+    const HBITMAP bitmap = NewBitmap();
+    auto held = MemoryDc::Borrowing(0, bitmap);
+    const HDC dc = held.Dc();
+    EXPECT_EQ(held.Release(), bitmap);
+    EXPECT_FALSE(held);
+    EXPECT_FALSE(DcLive(dc));
+    EXPECT_TRUE(DeleteObject(bitmap));
+}
+
 TEST(MemoryDc, AnOwnedBitmapIsDeletedWhenNoContextCanBeMade) {
     const HDC stale = CreateCompatibleDC(0);
     // A deleted context leaves a handle from which no compatible context can be made.
@@ -81,6 +92,18 @@
         EXPECT_EQ(held.Dc(), 0);
     }
     EXPECT_FALSE(BitmapLive(bitmap));
+}
+
+TEST(MemoryDc, ABorrowedBitmapIsKeptWhenNoContextCanBeMade) {
+    const HDC stale = CreateCompatibleDC(0);
+    ASSERT_TRUE(DeleteDC(stale));
+    const HBITMAP bitmap = NewBitmap();
+    {
+        const auto held = MemoryDc::Borrowing(stale, bitmap);
+        EXPECT_FALSE(held);
+        EXPECT_EQ(held.Dc(), 0);
+    }
+    EXPECT_TRUE(DeleteObject(bitmap));
 }
 
 TEST(MemoryDc, NoBitmapStillGivesAContextThatIsFreed) {
@@ -116,6 +139,24 @@
     EXPECT_FALSE(BitmapLive(bitmap));
 }
 
+TEST(MemoryDc, ABorrowedBitmapStaysBorrowedThroughMoves) {
+    const HBITMAP bitmap = NewBitmap();
+    HDC dc = 0;
+    {
+        auto first = MemoryDc::Borrowing(0, bitmap);
+        dc = first.Dc();
+        MemoryDc second(std::move(first));
+        // third owns its bitmap until the assignment, and must not own the borrowed one after.
+        MemoryDc third(0, NewBitmap());
+        const HBITMAP replaced = third.Bitmap();
+        third = std::move(second);
+        EXPECT_FALSE(BitmapLive(replaced));
+        EXPECT_EQ(third.Bitmap(), bitmap);
+    }
+    EXPECT_FALSE(DcLive(dc));
+    EXPECT_TRUE(DeleteObject(bitmap));
+}
+
 TEST(MemoryDc, DetachLeavesEverythingToTheNewOwner) {
     MemoryDc held(0, NewBitmap());
     const MemoryDc::Parts parts = held.Detach();
